The sales and returns window shows profit and sales totals on its part summary and journal pages, and sales and return totals on its vehicle-model page. It never shows how one relates to the other, so the operator has to work out the gross margin or the share of goods returned by hand. Show the gross margin on the summary and journal pages and the return rate on the vehicle-model page, for the rows shown and for the current row. The rate should follow filtering and page changes, and a total with no positive sales should give no percentage.

The window already has the numbers a margin needs. The journal gives `zje` and `lr` a `footerSum()`, and the summary does the same for `xsje` and `lr`. What is missing is the quotient. An operator who wants to know whether a month's sales were worth making reads two footers and reaches for a calculator, and does so again after each change of the filter row.

The vehicle-model page has the same gap with different figures. Its columns come from `movementTotalColumns` with the prefix `xs`, which gives it sold and returned amounts and no profit. The useful rate there is therefore returned amount over sold amount. That is why I describe the rate per page and do not fix one formula for the whole window.

My first thought is a rate column in each grid, but that does not fit here. A column shows a field of the query, and these queries return no such field, so the select would have to change elsewhere. A footer sum over a percentage column would also be wrong, because the margin of a total is not the sum of the margins of its rows. A single text beside the tabs avoids both problems and can show the total and the current row together.

For the place I use `setCornerWidget` on `PageControl1`. It needs no knowledge of how the base class lays out its filter rows and pages, and it takes no height from the grids. The label is made with the kit's `label`, so it carries a component name like the other widgets. On a narrow window the tab captions lose some room to it, which I accept for one short text.

The inputs are the texts the grid shows: `footerText` for the total and `displayText` for the current row. `footerSum` would give a `money::Fixed4`, but reading the shown texts means the rate always agrees with the two numbers the operator can see. It also lets one function, `percentage`, serve both cases. This relies on the grid writing plain decimals such as 200.00 without thousands separators. The comment on the column's decimals suggests that, but it still has to be checked in the running window. If a text cannot be read as a number, the result is a dash and not a wrong figure.

Take a journal with two sale lines, one with 总金额 90.00 and 利润 30.00, the other with 110.00 and 10.00. Today the footers read 200.00 and 40.00, and nothing relates them. With the rate in place and the first line current, the label reads 毛利率：20.00%（当前行 33.33%）. Moving to the second line changes only the part in brackets, to 9.09%.

The sign of the denominator needs care. Amounts in the journal are signed, so a range holding only returns can total -45.00 with a profit of -15.00. Dividing those gives a healthy-looking 33.33%, and a negative amount beside a positive profit gives a negative margin that means nothing. `percentage` therefore returns an empty string unless the denominator is above zero. The total then shows as a dash, and the bracketed part is left out for a return line.

The same rule covers an empty page and a page not yet queried. The footer is then either zero or without text, and both end in the dash. I keep the caption with the dash and do not blank the label, so the operator can see that the page has a rate and that there is currently nothing to compute it from.

The label has to follow three things: the rows shown, the current row and the shown page. They map to `footerChanged`, the selection model's `currentRowChanged` and the tab widget's `currentChanged`. A filter typed into the grid should arrive through `footerChanged`, since the footer is kept in step with the rows shown. The documents page has no entry in the list of rates, so on that page the label and its tooltip are cleared.

All three connections are queued. A load probably raises more than one of these signals, and I do not want to ask the grid for footer texts while it is still replacing its rows. Waiting for the event loop means the label is read after the grid has finished. The context object is the label itself, so a call still waiting when the window closes is dropped together with it.

The field names are now used twice, once in a column list and once in a rate. If only one of the two were renamed, the rate would silently turn blank, so the shared names become constants: `kProfit`, `kLineAmount`, `kSalesAmount` and `kReturnAmount`. The column lists for the journal and the summary take the same values as before, with the same titles, decimals and footers. `showRate` also checks `columnIndex` for -1 before it uses an index, because `columns().at` must not be given one.

The rates also have to say which page they belong to, and the constructor and `jumpToCategory` already hold bare page numbers: `p > 0` and `showQueried(2)`. A third set of bare numbers would be easy to get wrong, so I name the four pages in an enum in tab order and use the names in those two places as well. `kDocuments` is 0 and `kJournal` is 2, so the picker is enabled on the same pages and the jump opens the same one. The comments that explain the raw numbers change accordingly.

A percentage without its definition invites argument, since some people divide by cost. The tooltip states the formula using the titles of the two columns, for example 毛利率 = 利润 ÷ 总金额 on the journal and the same with 销售总额 on the summary. Taking the titles from `columns()` keeps the tooltip in step with the headings above the numbers.

A test should fill the journal with the two lines above, process events, and compare the label's text for each current row. It should also narrow the filter row to one line and expect that line's margin as the total, load a range with only returns and expect the dash, and check the returned share on the vehicle-model page. Finally, it should switch to the documents page and expect an empty label, and repeat the double click on a category row to confirm that it still opens the journal.

@@ -2,8 +2,9 @@
  * Sets up the sales and returns window, most of which is the shared MovementWindow driven by data.
  * The functions at the top give each grid its columns, and the constructor passes them with
  * captions, kinds and print methods to the base class. What is added here is small: the category
- * picker is switched with the page, and a double click on a category row carries its codes into
- * the picker and opens the journal.
+ * picker is switched with the page, a double click on a category row carries its codes into the
+ * picker and opens the journal, and a label beside the tabs shows the page's rate: the gross margin
+ * of the summary and the journal, the return rate of the categories.
  */
 #include "salesreports/SalesQueryForm.h"
 
@@ -39,6 +40,16 @@
 
 const reports::LeadColumns kLead{.nameTitle = QStringLiteral("客户名称"), .dateWidth = 145};
 
+// The four pages in the order of their tabs, from 0.
+enum : int { kDocuments, kSummary, kJournal, kCategories };
+
+// The fields the rates are worked out from. The column lists take them from here as well, so a
+// column and its rate cannot drift apart.
+const QString kProfit = QStringLiteral("lr");
+const QString kLineAmount = QStringLiteral("zje");    // journal
+const QString kSalesAmount = QStringLiteral("xsje");  // summary and categories
+const QString kReturnAmount = QStringLiteral("thje"); // categories
+
 QList<Column> documentColumns()
 {
     // A copy, because the detail and journal columns use kLead as it stands. C_Name is set here
@@ -74,9 +85,9 @@
            + QList<Column>{Column(QStringLiteral("dj"), QStringLiteral("售价"), 2),
                            Column(QStringLiteral("dzl"), QStringLiteral("折扣率"), 2),
                            Column(QStringLiteral("sl"), QStringLiteral("销售数量"), 3).footerSum(),
-                           Column(QStringLiteral("zje"), QStringLiteral("总金额"), 2).footerSum(),
+                           Column(kLineAmount, QStringLiteral("总金额"), 2).footerSum(),
                            Column(QStringLiteral("cb"), QStringLiteral("成本"), 2).footerSum(),
-                           Column(QStringLiteral("lr"), QStringLiteral("利润"), 2).footerSum()};
+                           Column(kProfit, QStringLiteral("利润"), 2).footerSum()};
 }
 
 // The fields are aliases of the summary select in salesMovements, so an alias renamed there has to
@@ -86,8 +97,8 @@
     return reports::partHeadColumns()
            + QList<Column>{Column(QStringLiteral("xssl"), QStringLiteral("销售数量"), 3).footerSum(),
                            Column(QStringLiteral("xscb"), QStringLiteral("销售成本"), 2).footerSum(),
-                           Column(QStringLiteral("xsje"), QStringLiteral("销售总额"), 2).footerSum(),
-                           Column(QStringLiteral("lr"), QStringLiteral("利润"), 2).footerSum()};
+                           Column(kSalesAmount, QStringLiteral("销售总额"), 2).footerSum(),
+                           Column(kProfit, QStringLiteral("利润"), 2).footerSum()};
 }
 
 QList<Column> categoryColumns()
@@ -96,10 +107,80 @@
            + reports::movementTotalColumns(QStringLiteral("xs"), QStringLiteral("销售"));
 }
 
+// The rate of one page: the sum of part as a percentage of the sum of whole.
+struct PageRate {
+    int page;
+    grid::DataGrid* list;
+    QString caption;
+    QString part;
+    QString whole;
+};
+
+// part as a percentage of whole, both as the grid shows them. Empty when either is no number or
+// whole is not above 0: returns alone give a negative amount, and a rate of it would mislead.
+QString percentage(const QString& part, const QString& whole)
+{
+    bool partRead = false;
+    bool wholeRead = false;
+    const double partValue = part.toDouble(&partRead);
+    const double wholeValue = whole.toDouble(&wholeRead);
+    if (!partRead || !wholeRead || wholeValue <= 0)
+        return {};
+    return QString::number(partValue / wholeValue * 100, 'f', 2) + QLatin1Char('%');
+}
+
+// The rate of the rows shown, from the footer, then that of the current row when it has one.
+void showRate(QLabel* box, const PageRate& rate)
+{
+    box->clear();
+    box->setToolTip(QString());
+    const int part = rate.list->columnIndex(rate.part);
+    const int whole = rate.list->columnIndex(rate.whole);
+    if (part < 0 || whole < 0)
+        return;
+    const QString total = percentage(rate.list->footerText(part), rate.list->footerText(whole));
+    QString text = QStringLiteral("%1：%2").arg(rate.caption, total.isEmpty() ? QStringLiteral("—") : total);
+    if (reports::hasCurrentRow(rate.list)) {
+        const int row = rate.list->currentRow();
+        const QString own = percentage(rate.list->displayText(row, part), rate.list->displayText(row, whole));
+        if (!own.isEmpty())
+            text += QStringLiteral("（当前行 %1）").arg(own);
+    }
+    box->setText(text);
+    box->setToolTip(QStringLiteral("%1 = %2 ÷ %3")
+                        .arg(rate.caption, rate.list->columns().at(part).title, rate.list->columns().at(whole).title));
+}
+
+// Puts a label beside the tabs that shows the rate of the page shown; a page without one leaves it
+// empty.
+void addRates(QTabWidget* tabs, const QList<PageRate>& rates)
+{
+    QLabel* box = label(tabs, QStringLiteral("LabelRates"), QString());
+    box->setContentsMargins(0, 0, 8, 0);
+    tabs->setCornerWidget(box, Qt::TopRightCorner);
+    const auto update = [tabs, box, rates] {
+        for (const PageRate& rate : rates) {
+            if (rate.page == tabs->currentIndex()) {
+                showRate(box, rate);
+                return;
+            }
+        }
+        box->clear();
+        box->setToolTip(QString());
+    };
+    // Queued, so that the grid has finished taking its rows when its texts are read.
+    for (const PageRate& rate : rates) {
+        QObject::connect(rate.list, &grid::DataGrid::footerChanged, box, update, Qt::QueuedConnection);
+        QObject::connect(rate.list->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, box, update,
+                         Qt::QueuedConnection);
+    }
+    QObject::connect(tabs, &QTabWidget::currentChanged, box, update, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The lists go by position. kinds follows DocKind, 0 to 2, while tabCaptions and titles follow the
-// four pages, so an entry moved in one list has to move in its partners.
+// four pages, kDocuments to kCategories, so an entry moved in one list has to move in its partners.
 TF_S_XS_TH::TF_S_XS_TH(QWidget* parent)
     : MovementWindow(QStringLiteral("F_S_XS_TH"), QStringLiteral("销售及退货查询"), parent,
                      {.hint = QStringLiteral("也可以输入其它的相关信息进行查询"),
@@ -125,9 +206,25 @@
     connect(DBGridEh7->view(), &QTableView::doubleClicked, this, &TF_S_XS_TH::jumpToCategory);
     // The category picker is open on pages 2 to 4; a category chosen stays in effect.
     types->setEnabled(false);
-    // Pages count from 0, so p > 0 means pages 2 to 4. The signal is sent on a change of page and
-    // not for the one already shown, so the picker's first state has to be set by hand above.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int p) { types->setEnabled(p > 0); });
+    // The signal is sent on a change of page and not for the one already shown, so the picker's
+    // first state has to be set by hand above.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int p) { types->setEnabled(p > kDocuments); });
+    // The categories carry no profit, so their rate is what came back of what was sold.
+    addRates(PageControl1, {{.page = kSummary,
+                             .list = DBGridEh2,
+                             .caption = QStringLiteral("毛利率"),
+                             .part = kProfit,
+                             .whole = kSalesAmount},
+                            {.page = kJournal,
+                             .list = DBGridEh3,
+                             .caption = QStringLiteral("毛利率"),
+                             .part = kProfit,
+                             .whole = kLineAmount},
+                            {.page = kCategories,
+                             .list = DBGridEh7,
+                             .caption = QStringLiteral("退货率"),
+                             .part = kReturnAmount,
+                             .whole = kSalesAmount}});
 }
 
 // movementFilter() is the window's inherited member, not the function of that name in
@@ -144,7 +241,7 @@
     if (codes.isEmpty()) // parts of no known category: no code names them
         return;
     // The category has to be chosen before the page is queried, or the journal would be read with
-    // the old one. Index 2 is the third page.
+    // the old one.
     types->choose(name, codes);
-    showQueried(2);
-}
+    showQueried(kJournal);
+}
